The range checks in BindingsTest can pass without having checked anything. If a validator refuses every extreme block, both extreme-value tests go green. In a point list, extreme values also land in points that the default count leaves out of use, where no range is promised. An exception for a control or field that no longer exists goes unnoticed.

Make such cases fail. Each extreme-value test must see at least one accepted block, the defaults must be accepted and in range, and extremes must also be tried in full point lists. Listed exceptions must still name a ranged control or field. Failures in the field row test should say which word was changed.

Both extreme-value tests have the same shape. They copy the defaults, put an extreme value into one word or into every word, call the validator, and look at ranges only when the validator answers something other than 0. That condition is right, because the promise covers only blocks that the validator accepts. However, nothing records whether it was ever true. A refused block and a block that passed every check look the same in the result.

Take a validator that, after a mistake, answers 0 for every block. In the present lines the condition is false for each value, `ExpectInRowRanges` and `ExpectInRange` are never called, and both tests pass with no range looked at. With a count of accepted blocks, that count is still 0 at the end of each test, and `EXPECT_GT(accepted, 0)` fails with a message saying that no range was checked.

I considered requiring an accepted block for each word, which would be stricter. That would claim more than I know, because a validator is allowed to refuse, and some field might reasonably have all its extreme values refused while the rest of the block is at its defaults. One accepted block per test is a modest demand that still catches the silent case. Most of the commands document their validator as clamping the block and always leaving it usable, so they should meet it easily.

The count alone does not say whether the starting point itself is sound. Every block in these tests begins as `dialog->defaults`, so a validator that refuses the defaults makes the single-word cases nearly meaningless. I therefore want a separate parameterized test that validates the untouched defaults, requires acceptance, and then applies both the row check and the control check. I use `ASSERT_NE` for the acceptance, because range failures on a refused block would only be noise.

The second gap concerns point lists. The resource layout stores such a field as a count word followed by x and y pairs, and it promises the x and y ranges only for the points in use. The present loop writes extreme values into every word of the row but leaves the count at its default. For a point beyond that count, the validator owes nothing, and the row check probably looks only at the points in use, so the value goes in and says nothing.

Suppose a list has 2 points by default, room for 16, and an x range of 0 to 500. Word 7 of the row is the x of the point at index 3. Today the test writes 2147483647 there, the count stays 2, and the point is outside the curve, so no promise applies to it. With the count first set to 16, the same point is in use as the validator receives the block. If that point is still in use in the accepted block, its x has to be at most 500.

The case that sets every number word at once does reach a large count, since it overwrites the count word too. But there all points carry the same value, so it cannot show what happens when one point is extreme among ordinary neighbours. That is the situation where a validator that orders points or fixes the ends of a curve could let one value slip through.

I do not want to replace the default count with the full one, because that would drop cases that run today. A small helper, `StartBlocks`, answers the defaults for any row and, for a `Points` row, a second copy with the count at `row.range.max`. The loop then runs over both. When the count word itself is the one being set, the two starting blocks end up identical. This costs a few repeated validations and is simpler than a special case for word 0.

With more point cases, the failure text has to say more. At present it names the row and the value, so a failure in a list of many words does not tell which word was set. Adding the word index after the row name solves that. For a plain one-word field the text then shows index 0, which is harmless. The text for the case that sets every field stays as it is.

The third gap is in the exceptions. `RangeHeld` skips an entry whose field name does not match, and then searches the rows for the name in `entry.other`. If a field is renamed, the comparison with `entry.field` simply never matches. If the deciding field is renamed, say from `searchType` to something else, the inner loop finds no row and the entry has no effect. In both cases the entry stays in the list as a dead excuse, and nothing mentions it directly.

I add one plain test over both lists. For `kOtherRanges` it requires that a bound dialog with that id has a control with that id and that the control is ranged. It also compares the result of `FindOtherRange` with the address of the entry itself, so a second entry for the same control, which an earlier one would hide, is reported. This belongs in a plain `TEST` rather than a parameterized one, because an entry for a dialog that is gone would never be reached from a loop over commands.

For `kRangesByField` the test finds the field table, requires both named rows, and requires that the excused field has a range, since an excuse for an unranged field does nothing. It also requires `unusedWhile` to lie inside the range of the deciding field. A value outside that range could not appear in an accepted block whose range holds, so that half of the exception would never apply.

Looking up a row by name is now needed in this test as well as in `RangeHeld`, so I put it into `RowNamed` and let `RangeHeld` use it. The decision there keeps its meaning: a missing row still means that the entry is passed over, and the two conditions that answer false read the same words and bounds. The one difference would arise if two rows of a table shared a name, because only the first would count. Field names are probably unique within a block.

The remaining risk is that a validator really breaks the promise for a full list with one extreme point. That would be a defect worth seeing, since the field table states the promise for all points in use. The new expectations rest on that documented contract and on the defaults being usable, and they change nothing in the program itself. The opening comment of the file should also say that these checks may not pass by checking nothing, so that the purpose of the count and the exception test is clear.

@@ -3,7 +3,9 @@
 // the class its kind needs, each ranged control offers its field row's
 // range, and whatever a block holds, a block the validator accepts holds
 // each field inside its row's range and each bound field inside the range
-// its control states.
+// its control states. The checks may not pass by checking nothing: some
+// extreme block is accepted, and each listed exception still names a ranged
+// control or field row.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -208,6 +210,27 @@
 
 void SetField(std::vector<uint8_t>& block, uint32_t offset, int32_t value) {
   std::memcpy(block.data() + offset, &value, sizeof(value));
+}
+
+// The row with the name; null when there is none.
+const PlacedRow* RowNamed(const std::vector<PlacedRow>& rows, const char* name) {
+  for (const PlacedRow& row : rows) {
+    if (std::strcmp(row.row->name, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The blocks whose words of a row are set to extreme values: the defaults
+// and, for a point list, the defaults with the list full, so that the
+// validator finds every point in use.
+std::vector<std::vector<uint8_t>> StartBlocks(const std::vector<uint8_t>& defaults, const PlacedRow& placed) {
+  std::vector<std::vector<uint8_t>> blocks;
+  blocks.push_back(defaults);
+  if (placed.row->kind == rsrc::FieldKind::Points) {
+    blocks.push_back(defaults);
+    SetField(blocks.back(), placed.offset, placed.row->range.max);
+  }
+  return blocks;
 }
 
 bool IsEdit(ControlKind kind) { return kind == ControlKind::DecimalEdit || kind == ControlKind::IntegerEdit; }
@@ -276,12 +299,11 @@
                         const std::vector<uint8_t>& given, const std::vector<uint8_t>& block, const char* name) {
     for (const RangeByField& entry : kRangesByField) {
       if (entry.dialogId != dialog.dialogId || std::strcmp(entry.field, name) != 0) continue;
-      for (const PlacedRow& placed : rows) {
-        if (std::strcmp(placed.row->name, entry.other) != 0) continue;
-        const int32_t found = Field(given, placed.offset);
-        if (Field(block, placed.offset) == entry.unusedWhile) return false;
-        if (found < placed.row->range.min || found > placed.row->range.max) return false;
-      }
+      const PlacedRow* other = RowNamed(rows, entry.other);
+      if (other == nullptr) continue;
+      const int32_t found = Field(given, other->offset);
+      if (Field(block, other->offset) == entry.unusedWhile) return false;
+      if (found < other->row->range.min || found > other->row->range.max) return false;
     }
     return true;
   }
@@ -406,18 +428,24 @@
   const std::vector<PlacedRow> rows = Rows(*dialog);
 
   // Each word of each number row alone, at the ends of its word and just
-  // past its row's range.
+  // past its row's range; the words of a point list also with the list full.
+  int32_t accepted = 0;
   for (const PlacedRow& placed : rows) {
     const rsrc::FieldInfo& row = *placed.row;
     if (!TakesNumbers(row)) continue;
-    for (uint32_t word = 0; word < placed.words; ++word) {
-      const FieldRange range = WordRange(row, word);
-      for (int32_t value : ExtremeValues(range.min, range.max)) {
-        std::vector<uint8_t> block = dialog->defaults;
-        SetField(block, placed.offset + 4 * word, value);
-        const std::vector<uint8_t> given = block;
-        if (dialog->validate(block.data()) != 0) {
-          ExpectInRowRanges(*dialog, given, block, std::string(", after ") + row.name + " = " + std::to_string(value));
+    for (const std::vector<uint8_t>& start : StartBlocks(dialog->defaults, placed)) {
+      for (uint32_t word = 0; word < placed.words; ++word) {
+        const FieldRange range = WordRange(row, word);
+        for (int32_t value : ExtremeValues(range.min, range.max)) {
+          std::vector<uint8_t> block = start;
+          SetField(block, placed.offset + 4 * word, value);
+          const std::vector<uint8_t> given = block;
+          if (dialog->validate(block.data()) != 0) {
+            ++accepted;
+            ExpectInRowRanges(*dialog, given, block,
+                              std::string(", after ") + row.name + "[" + std::to_string(word) +
+                                  "] = " + std::to_string(value));
+          }
         }
       }
     }
@@ -431,9 +459,11 @@
     }
     const std::vector<uint8_t> given = block;
     if (dialog->validate(block.data()) != 0) {
+      ++accepted;
       ExpectInRowRanges(*dialog, given, block, ", after every field = " + std::to_string(value));
     }
   }
+  EXPECT_GT(accepted, 0) << "the validator refused every block: no range was checked";
 }
 
 TEST_P(BindingsTest, ExtremeValuesPassTheValidatorOnlyInsideTheControlsRanges) {
@@ -442,12 +472,14 @@
   tsytest::MessageCapture messages;
 
   // Each bound field alone, at the ends of its word and just past its range.
+  int32_t accepted = 0;
   for (const ControlBinding& field : dialog->bindings) {
     const std::vector<int32_t> values = Ranged(field) ? ExtremeValues(field.min, field.max) : ExtremeValues(0, 0);
     for (int32_t value : values) {
       std::vector<uint8_t> block = dialog->defaults;
       SetField(block, field.offset, value);
       if (dialog->validate(block.data()) != 0) {
+        ++accepted;
         ExpectInRange(*dialog, block, ", after control " + std::to_string(field.id) + " = " + std::to_string(value));
       }
     }
@@ -457,13 +489,53 @@
     std::vector<uint8_t> block = dialog->defaults;
     for (const ControlBinding& field : dialog->bindings) SetField(block, field.offset, value);
     if (dialog->validate(block.data()) != 0) {
+      ++accepted;
       ExpectInRange(*dialog, block, ", after every field = " + std::to_string(value));
     }
   }
+  EXPECT_GT(accepted, 0) << "the validator refused every block: no range was checked";
+}
+
+// The extreme values are set in the defaults, which must themselves be usable.
+TEST_P(BindingsTest, TheDefaultsPassTheValidatorInsideEveryRange) {
+  const BoundDialog* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  tsytest::MessageCapture messages;
+  std::vector<uint8_t> block = dialog->defaults;
+  ASSERT_NE(dialog->validate(block.data()), 0) << "the validator refuses the defaults";
+  ExpectInRowRanges(*dialog, dialog->defaults, block, ", in the defaults");
+  ExpectInRange(*dialog, block, ", in the defaults");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, BindingsTest, ::testing::ValuesIn(tsytest::ParameterRows()),
                          tsytest::EffectRowName);
+
+// An exception whose control or field is gone would excuse nothing, unseen.
+TEST(BindingsTest, EveryListedExceptionNamesARangedControlOrFieldRow) {
+  for (const OtherRange& other : kOtherRanges) {
+    SCOPED_TRACE("dialog " + std::to_string(other.dialogId) + ", control " + std::to_string(other.controlId));
+    EXPECT_EQ(FindOtherRange(other.dialogId, other.controlId), &other) << "listed twice";
+    bool ranged = false;
+    for (const BoundDialog& dialog : BoundDialogs()) {
+      if (dialog.dialogId != other.dialogId) continue;
+      for (const ControlBinding& row : dialog.bindings) ranged = ranged || (row.id == other.controlId && Ranged(row));
+    }
+    EXPECT_TRUE(ranged) << "no ranged control of a bound dialog";
+  }
+  for (const RangeByField& entry : kRangesByField) {
+    SCOPED_TRACE(std::string("field ") + entry.field + ", kept by " + entry.other);
+    const rsrc::FieldTable* table = FindFieldTable(entry.dialogId);
+    ASSERT_NE(table, nullptr) << "no field table for dialog " << entry.dialogId;
+    const std::vector<PlacedRow> rows = PlacedRows(*table);
+    const PlacedRow* field = RowNamed(rows, entry.field);
+    const PlacedRow* other = RowNamed(rows, entry.other);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(HasRange(*field->row));
+    EXPECT_GE(entry.unusedWhile, other->row->range.min);
+    EXPECT_LE(entry.unusedWhile, other->row->range.max);
+  }
+}
 
 // A command without parameters has no dialog of them to bind.
 TEST(BindingsTest, CommandsWithoutParametersHaveNoBoundDialog) {
